The theme tests repeat their preparation by hand. Each test that changes the theme spells out the choice between light and dark and then has to remember to wait for the colours to settle. The two tests that show a failed answer both build the same network error field by field. Forgetting the wait would let a grab catch colours between two themes, and the two copies of the failed answer can drift apart. Please have each of these steps written once and shared by the tests, with the same themes, waits, messages, window sizes and checks as today.

The tests here need two pieces of preparation, and both are written out wherever they are used. The first is putting a theme in force: a call to AppTheme::instance().setMode with a conditional that turns a bool into ThemeMode::dark or ThemeMode::light, followed by settle(). The second is a failed answer: an assistant message with empty text whose status, errorType and errorMessage are then overwritten. Neither piece varies in substance from one place to the next, so the repetition carries no information.

The theme step is the riskier of the two. A theme change animates over 200 ms, and settle() exists because a grab taken in that time could show colours between the two themes. The pairing of setMode and settle() is therefore a rule, but at present it holds only because each call site repeats both lines. A new test that leaves out the second line would still compile, and it would probably fail only now and then, which is an unpleasant way to find the mistake. The rule belongs in one function.

I add a static helper, useTheme, next to settle(). It takes a bool, calls setMode with the matching mode and then calls settle(). I considered passing a ThemeMode instead, but every caller already holds a bool from its data row, toDark or dark, so each would have to repeat the conditional that I want to remove. AppTheme can also follow the platform's brightness, and a test on pixels has no use for that, so two values are enough.

I keep settle() as a function of its own rather than folding it into the new helper. The test of wide blocks also calls it right after makeRig, where no theme has changed and only the layout and repaints need time. It also matters that settle() contains QTRY_VERIFY, which returns from the enclosing function when it fails. Today that leaves settle() and the test carries on with the failure recorded. With one more function in between, useTheme returns normally as well, so the test carries on in the same way.

The conditionals become easier to follow as well. In everyViewRestyles the first call currently reads toDark ? ThemeMode::light : ThemeMode::dark and the later one has the two modes the other way round, so a reader has to compare them closely to see that they are opposites. useTheme(!toDark) followed by useTheme(toDark) says this directly.

In wideBlocksAndTheErrorCard the locals target and other serve only the two theme calls, so both can go. Take the row where dark and switched are both true. Today target is dark and other is light, so the test sets light, builds the rig and then sets dark. With the helper, switched ? !dark : dark gives false, which sets light, and the later useTheme(dark) sets dark. For the row where both are false, today's code sets target, which is light, and skips the switch. The new expression gives false, which is light again, and the switch is still skipped.

For the failed answer I add failedMessage beside message(). It starts from message(), as both tests do now, and then sets MessageStatus::error, ErrorType::network and the text "connection refused". I do not give it parameters for the error type or the text, because both tests want exactly the same values. The remark that the empty text leaves only the error fields to show moves along with the code it explains. The comment above message() currently says that a test overwrites the status afterwards, which would no longer be true, so it has to change too.

It has to be a function and not a shared constant like the Markdown samples. ChatMessagePtr is a shared pointer to a mutable object, and makeMessage creates a fresh one for each call. If one failed message were reused by several data rows, whatever a conversation did to it in one row would be carried into the next. A call per rig keeps the rows independent, as they are today.

One small difference comes from calling failedMessage inside the list that is passed to makeRig. The failed answer is now created just after the user message "hi" instead of before it, since a braced list is evaluated from left to right. The position of the two in the list is the same, and so are their roles and texts. I expect nothing to depend on which object was created first, and the new order matches the order of the conversation better.

No new test is needed, because these lines are themselves tests and their expectations do not move. What has to hold is that each data row still sets the same themes in the same order, that the sizes 900 by 1600 and width by 2600 are kept, and that the error card still gets a network error. The existing checks on contrast, scroll bars and the hint then judge the same pictures as before. I leave those checks alone, although some of them are repetitive too, because they concern judging a picture and not preparing one.

@@ -101,12 +101,23 @@
     return false;
 }
 
-// The message is marked done here; a test that needs a failed one overwrites the status
-// afterwards.
+// The message is marked done here; failedMessage makes one that is not.
 ChatMessagePtr message(MessageRole role, const QString &text)
 {
     auto m = makeMessage(role, text);
     m->status = MessageStatus::done;
+    return m;
+}
+
+// An answer that failed on the network. Its text is empty, which leaves the error fields as all
+// there is to show. Each call makes a new message, so no two rigs share one.
+ChatMessagePtr failedMessage()
+{
+    auto m = message(MessageRole::assistant, QString());
+    // message() has set the status to done, so it is overwritten here.
+    m->status = MessageStatus::error;
+    m->errorType = ErrorType::network;
+    m->errorMessage = QStringLiteral("connection refused");
     return m;
 }
 
@@ -186,6 +197,14 @@
         QTest::qWait(120);
     }
 
+    // Puts a theme in force and waits until its colours are final. Called before makeRig, it has
+    // the widgets built in that theme; called after it, the existing widgets have to restyle.
+    static void useTheme(bool dark)
+    {
+        AppTheme::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light);
+        settle();
+    }
+
     // The widgets of a class inside the panel that are on screen.
     static QList<QWidget *> shown(QWidget *root, const char *className)
     {
@@ -230,8 +249,7 @@
         QFETCH(bool, toDark);
         // Starts in the opposite theme, so the widgets are built with its colours and the later
         // switch has to restyle them in place.
-        AppTheme::instance().setMode(toDark ? ThemeMode::light : ThemeMode::dark);
-        settle();
+        useTheme(!toDark);
         // All five answers must have their widgets at the same time, as the counts below expect
         // two code blocks, one table and one diagram. The window is tall for that.
         auto rig = makeRig({kPlainCode, kCode, kTable, kFormula, kDiagram}, QSize(1000, 2400));
@@ -247,8 +265,7 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(highlighted(), 20000);
-        AppTheme::instance().setMode(toDark ? ThemeMode::dark : ThemeMode::light);
-        settle();
+        useTheme(toDark);
         // Without this second wait the grabs below could be taken before the tokens have their new
         // colours.
         QTRY_VERIFY_WITH_TIMEOUT(highlighted(), 20000);
@@ -305,26 +322,16 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, switched);
-        const ThemeMode target = dark ? ThemeMode::dark : ThemeMode::light;
-        const ThemeMode other = dark ? ThemeMode::light : ThemeMode::dark;
-        AppTheme::instance().setMode(switched ? other : target);
-        settle();
-        auto failed = message(MessageRole::assistant, QString());
-        // message() has set the status to done, so it is overwritten here. The text is empty,
-        // which leaves the error fields as all there is to show.
-        failed->status = MessageStatus::error;
-        failed->errorType = ErrorType::network;
-        failed->errorMessage = QStringLiteral("connection refused");
+        // A row that switches starts in the opposite theme.
+        useTheme(switched ? !dark : dark);
         auto rig = makeRig({kWideCode, kWideTable, kWideDiagram}, QSize(900, 1600),
-                           {message(MessageRole::user, QStringLiteral("hi")), failed});
+                           {message(MessageRole::user, QStringLiteral("hi")), failedMessage()});
         settle();
         QWidget *window = rig->host->window.get();
         // Switching comes after the rig is built, so the existing scroll bars and the existing
         // error card have to change their colours.
-        if (switched) {
-            AppTheme::instance().setMode(target);
-            settle();
-        }
+        if (switched)
+            useTheme(dark);
         saveScreenshot(
             window,
             QStringLiteral("theme_wide_blocks_%1_%2").arg(dark ? "dark" : "light", switched ? "switched" : "made"));
@@ -386,17 +393,13 @@
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
-        AppTheme::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light);
-        settle();
-        auto failed = message(MessageRole::assistant, QString());
-        failed->status = MessageStatus::error;
-        failed->errorType = ErrorType::network;
-        failed->errorMessage = QStringLiteral("connection refused");
+        useTheme(dark);
         // The first two answers join several blocks into one message, so the pictures also show
         // the spacing between blocks of different kinds.
         auto rig = makeRig({kCode + kTable + kFormula, kWideCode + kWideTable, kWideDiagram,
                             QStringLiteral("Emoji \U0001F60A\U0001F680 in text, and `code \U0001F600`.")},
-                           QSize(width, 2600), {message(MessageRole::user, QStringLiteral("hi \U0001F44B")), failed});
+                           QSize(width, 2600),
+                           {message(MessageRole::user, QStringLiteral("hi \U0001F44B")), failedMessage()});
         settle();
         saveScreenshot(rig->host->window.get(),
                        QStringLiteral("theme_sheet_%1_%2").arg(width).arg(dark ? "dark" : "light"));
